The share card does not cope with a range label that is too wide or too tall for its header. The label is always set on a single line, so a wide one makes the pill grow left over the brand word and finally off the card. When the header becomes higher than its usual 56 pixels, the image gets taller, but the texts below stay where they were and the extra space ends up at the bottom. The full label should stay readable beside the brand word, with everything below the header making room for it. Cards with ordinary short labels must look as they do now.

The header of the card holds a logo, the brand word and the range pill. makeCard() lays the range label out with a wrap width of 0, which in layoutText() means one unbroken line. paint() then sizes the pill as the label's width plus 32 and places it at 1040 minus that width. Nothing in this chain relates the pill to the brand word, which starts at x = 112, so the pill simply grows to the left for as long as the label does.

A concrete case shows the effect. Suppose the brand word is 70 wide and the label 900 wide. The pill is then 932 wide and starts at x = 108, so it covers the brand word, which spans 112 to 182. With a label 1100 wide the pill starts at x = -92, and the beginning of the label lies outside the image. The interface takes any string as the range label, and its wording probably depends on the locale, so the layout should not rely on the label being short.

The second weakness is vertical. headerHeight is already a computed value: at least 56, and more when the label's height plus 16 exceeds that. The total height of the image uses it, but titleTop starts from a fixed 124, and paint() uses a fixed 68 as the centre line and a fixed 124 for the first text. If the label is a single line 46 high, as in a script with tall lines, headerHeight is 62 and the image grows by 6 pixels. The pill runs from 37 to 99, the text still starts at 124, and the 6 pixels end up as empty space at the bottom.

I want the label to wrap rather than be shortened. An ellipsis would keep the header at one height, but the label says which span the summary covers, and a shared image gives the reader no other way to recover the lost part. The chat title and the title are already laid out with a wrap width, so layoutText() can do this without any change. A smaller font would only move the limit and would make the pill look different from card to card.

The wrap width has to come from the brand word's measured width, because the font families are chosen by the style. The pill's right edge is 1040, its text has 16 of padding on each side, and the brand word begins at 112. With a gap of 24 between the two, a brand word of 70 leaves 802 for the label. The brand word is laid out just before the range, so its width is known by then.

Wrapping makes the vertical problem an ordinary case, so both have to be solved together. Two lines of 22 give a label 44 high, a pill of 60 and a header of 60. The centre line therefore becomes 40 plus half of headerHeight, and the texts begin at 40 plus headerHeight plus 28. I put these two sums into small functions, headerMiddle() and textTop(), so that paint() takes the centre line from the measured header and both it and makeCard() use the same start for the texts. A new field in SummaryShareLayout would also work, but it would widen a public struct for a value that follows from headerHeight.

For the 900-wide label, which fits on two lines, the new layout gives a pill at most 834 wide, so its left edge is at 206 or further right. The centre line is 70, the pill runs from 40 to 100, and the first text starts at 128. For the single line 46 high, the centre line is 71, the pill runs from 40 to 102 and the text starts at 130, which restores the gap of 28.

Short labels must not move. With a header of 56 the centre line is 68, the logo box starts at 40 and the text at 124, exactly the present numbers. A label of 50 by 22 still gives a pill of 82 by 38 at x = 958, y = 49. The callers I know of pass labels such as "24 hours", which fit on one line with plenty of room.

Two details follow from this. The total height currently repeats the same sum that leads to panelTop, and that repetition is how the header came to count in one and not in the other. Once titleTop follows the header, the height can start from panelTop, and the additions stay in the same order, so the rounding does not change. The corner radius of the pill is half its height, which would cut into the text of a label of many lines. I limit it to 24, which leaves the 38-pixel pill at 19.

A test should measure a card with a label of many words and expect headerHeight above 56, with titleTop equal to 40 + headerHeight + 28 when there is no chat title. It should also check that the size grows by as much as the header, compared with a short label. A companion case should pin titleTop at 124 for "24 hours" without a chat title. These checks should compare values with each other where they can, because the exact line heights depend on the installed fonts.

@@ -146,6 +146,27 @@
     return t;
 }
 
+// The header is a band that starts at the top margin of 40 and is headerHeight high. Its parts are
+// centred on this line, which is 68 for the usual 56-pixel header.
+qreal headerMiddle(const SummaryShareLayout &layout)
+{
+    return 40 + layout.headerHeight / 2;
+}
+
+// Where the texts below the header start, after a gap of 28: 124 for the usual header, and lower
+// for a higher one.
+qreal textTop(const SummaryShareLayout &layout)
+{
+    return 40 + layout.headerHeight + 28;
+}
+
+// The room for one line of the range label. The pill ends at 1040 and pads its text by 16 on each
+// side; the brand word starts at 112 and keeps a gap of 24 to the pill.
+qreal rangeWrapWidth(const Text &brandWord)
+{
+    return 1040 - 2 * 16 - (112 + brandWord.width + 24);
+}
+
 // Every text of one card, laid out.
 struct Card {
     Palette palette;
@@ -169,7 +190,8 @@
     Fonts fonts{style.fontFamilies.isEmpty() ? QGuiApplication::font().families() : style.fontFamilies};
 
     card.brandWord = layoutText(QStringLiteral("Vesk"), fonts.make(32, 600, -0.6), p.text, 0);
-    card.range = layoutText(rangeLabel.trimmed(), fonts.make(18, 600), p.brand, 0);
+    // A label too wide for the space beside the brand word wraps, and the header grows with it.
+    card.range = layoutText(rangeLabel.trimmed(), fonts.make(18, 600), p.brand, rangeWrapWidth(card.brandWord));
     // 1000 is the card's 1080 less a margin of 40 on each side.
     card.chat = layoutText(chatTitle.trimmed(), fonts.make(20, 400), p.secondary, 1000);
     QString title = result.title().trimmed();
@@ -198,7 +220,7 @@
     l.hasTodo = !card.todo.empty();
     l.hasFooter = !card.footer.empty();
     // The header is at least as high as the 56-pixel logo; the pill adds 8 above and 8 below its
-    // text.
+    // text, so a label of two lines of 22 makes the header 60 high.
     l.headerHeight = std::max<qreal>(56, l.hasRangePill ? card.range.height + 16 : card.brandWord.height);
     qreal rows = 0;
     for (size_t i = 0; i < card.rows.size(); ++i) {
@@ -216,15 +238,14 @@
         content += (card.rows.empty() ? 0 : 24) + card.todo.height + 36;
     // 56 is the panel's own padding, 28 at the top and 28 at the bottom.
     l.panelHeight = content + 56;
-    // 124 is the top margin of 40, the 56-pixel header and a gap of 28; paint() starts its text
-    // column at the same number.
-    l.titleTop = 124 + (l.hasChatTitle ? card.chat.height + 12 : 0);
+    // paint() starts its text column at the same textTop().
+    l.titleTop = textTop(l) + (l.hasChatTitle ? card.chat.height + 12 : 0);
     l.panelTop = l.titleTop + card.title.height + 28;
-    // The sum runs from top to bottom. With no chat title or footer, a title of 45 and a panel of
-    // 177.2, it is 40 + 56 + 28 + 45 + 28 + 177.2 + 28 + 40 = 442.2, which rounds up to 443 so the
-    // last fraction of a pixel is not cut off.
-    const qreal height = 40 + l.headerHeight + 28 + (l.hasChatTitle ? card.chat.height + 12 : 0) + card.title.height
-        + 28 + l.panelHeight + 28 + (l.hasFooter ? card.footer.height : 0) + 40;
+    // The panel's top already counts the margin, the header and the texts above it. With a header
+    // of 56, no chat title or footer, a title of 45 and a panel of 177.2, the sum is
+    // 197 + 177.2 + 28 + 40 = 442.2, which rounds up to 443 so the last fraction of a pixel is not
+    // cut off.
+    const qreal height = l.panelTop + l.panelHeight + 28 + (l.hasFooter ? card.footer.height : 0) + 40;
     l.size = QSize(SummaryShareImage::kWidth, int(std::ceil(height)));
     return card;
 }
@@ -276,8 +297,9 @@
     painter.setClipPath(outline);
     painter.setPen(Qt::NoPen);
 
-    // Logo.
-    const QRectF logoBox(40, 40, 56, 56);
+    // Logo, centred in the header like the brand word and the pill.
+    const qreal middle = headerMiddle(l);
+    const QRectF logoBox(40, middle - 28, 56, 56);
     QPainterPath logoClip;
     logoClip.addRoundedRect(logoBox, 14, 14);
     if (!logo.isNull()) {
@@ -295,21 +317,24 @@
         painter.fillPath(logoClip, withAlpha(p.brand, 0.30));
     }
 
-    // Brand word and range pill, centred on the band 40..96.
-    card.brandWord.draw(painter, QPointF(112, 68 - card.brandWord.height / 2));
+    // Brand word and range pill, centred on the header's middle line.
+    card.brandWord.draw(painter, QPointF(112, middle - card.brandWord.height / 2));
     if (l.hasRangePill) {
-        // The pill grows leftwards from the right margin at 1040. A label of 50 by 22 gives a pill
-        // of 82 by 38 at x = 958, y = 49.
+        // The pill grows leftwards from the right margin at 1040 until its label wraps, and then in
+        // height. A label of 50 by 22 gives a pill of 82 by 38 at x = 958, y = 49.
         const qreal w = card.range.width + 32;
         const qreal h = card.range.height + 16;
-        const QRectF pill(1040 - w, 68 - h / 2, w, h);
+        const QRectF pill(1040 - w, middle - h / 2, w, h);
+        // Half the height rounds the ends of a one-line pill; the limit keeps the corners of a
+        // higher one clear of its text.
+        const qreal radius = std::min<qreal>(h / 2, 24);
         QPainterPath pillPath;
-        pillPath.addRoundedRect(pill, h / 2, h / 2);
+        pillPath.addRoundedRect(pill, radius, radius);
         painter.fillPath(pillPath, withAlpha(p.brand, 0.15));
         card.range.draw(painter, pill.topLeft() + QPointF(16, 8));
     }
 
-    qreal y = 124;
+    qreal y = textTop(l);
     if (l.hasChatTitle) {
         card.chat.draw(painter, QPointF(40, y));
         y += card.chat.height + 12;
